Several tests in this file each catch an EOraError by hand to check its code or its session-dead flag, and each repeats its own way of failing when nothing is raised. ConnectOutcome already turns an error into a plain value, but it only serves connects. The stalled-call test also cleans up its thread and stop flag only if the exception has the expected type. Please have these tests and the connects share one way of capturing an error. Keep every existing check as strict as today; only the wording of failure messages may change.

ConnectOutcome does something that several other tests need. It runs one call, turns an EOraError into a TOutcome with Code, Dead and Text, maps any other std::exception to code 0, and leaves Code at -1 when nothing is raised. The capture is tied to c.Connect(o), though, so a test that wants the same facts about a query, a commit or a packet read has to write its own try and catch.

Five tests do that: the 128 MB packet, the reset markers, the duplicated data packet, the break between calls and the stalled call. Each puts the call inside try, follows it with FAIL or ADD_FAILURE in case it returns, and checks e.Code or e.IsSessionDead in the handler. The checks that matter sit inside a handler, and the statement that guards against a silent pass is a separate line. Anyone writing the next test of this shape has to remember that line, because without it a call that raises nothing passes unnoticed.

The stalled-call test has a further weakness. It starts the requester thread and points the transport stop flag at a local variable, and it joins the thread and clears the flag only after the handler. If One raises something other than an EOraError, that exception leaves the test body while requester is still joinable. The std::thread destructor then calls std::terminate, so the whole test program ends instead of one test failing. I expect such an exception to be unlikely, but a file about misbehaving peers should fail cleanly when it does happen.

I split the capture from the connect. OutcomeOf takes a std::function<void()>, runs it and applies the two handlers that ConnectOutcome has now. ConnectOutcome becomes a connection plus one call to OutcomeOf, with the same signature and the same Code and Dead values, so the tests that use it need no change. The five tests pass a lambda and check the fields of the result in straight-line code.

The test support header already has bmtest::ErrorOf, which takes an action in the same form and returns the message of its exception. It returns only the text, while these tests decide on the code and the session-dead flag, which is also how callers of the client are meant to treat an EOraError. EXPECT_THROW is no substitute either, since it checks the type but gives no access to Code or IsSessionDead. Extending TOutcome therefore fits better, and taking a std::function keeps the new function in line with ErrorOf. I include <functional> directly instead of relying on another header to bring it in.

The value -1 now carries meaning in more places, so I give it the name NoException and use it as the default of Code. The default Text also has to change, because "connected" would be wrong for a commit or a packet read; it becomes "no error". The Text of a successful connect changes with it. That text probably appears only in failure messages, and "no error" reads correctly there as well. The comment above TOutcome speaks only of a connect, so I reword it to explain the three possible kinds of Code.

The checks must not become weaker, and the case to watch is a call that raises nothing. For the 128 MB packet, the duplicate and the late break, the present code uses FAIL, which stops the test at once. I keep that with ASSERT_NE(o.Code, NoException) and the same message text. The reset-marker and stalled-call tests use ADD_FAILURE and carry on, and there the equality check on Code is enough: -1 is neither 942 nor oeUserRequestedCancel, so the test fails and still continues.

The reset-marker test shows this with values. With n equal to 2 and a server error 942 that leaves the session alive, the present handler compares e.Code with 942 and expects e.IsSessionDead to be false. Under the new lines o holds 942 and false, and the same two comparisons pass. If the query returned normally instead, the present code reports "2 markers: no error". The new code has Code -1, so the comparison with 942 fails and prints the same words, because o.Text is "no error".

For the stalled call, suppose One raises a std::runtime_error with the text "x". Today that leaves the test with the thread unjoined and ends the program. With OutcomeOf, o becomes code 0, Dead false and text "x". The thread is joined, the stop flag is cleared, and then both the code check and the Dead check fail with "x" in their messages. I do the join and the reset before the checks, so the cleanup comes straight after the call it belongs to.

An exception of another type also needs a look in the two tests that check only the session-dead flag. Today it escapes and the framework reports it as a failure. Afterwards it arrives as code 0 with Dead false, so ASSERT_NE passes but EXPECT_TRUE(o.Dead) fails and prints the exception's text. The test still fails, and the message says why. An exception not derived from std::exception still escapes, as it does now.

Lifetimes are simple. Each lambda captures by reference and runs before OutcomeOf returns, so the connection, the channel and the loop variable n all outlive it. In ConnectOutcome the connection is still destroyed when that function returns. One is a static member of the fixture, and a lambda inside a TEST_F body can call it just as the body does.

No new test case is needed, since the existing ones pin down the behaviour. What they have to keep proving is the exact code where one is expected, the state of the session-dead flag, and the state of the connection or transport afterwards. The checks that follow each captured call, such as IsOpen, Connected and Ping, stay as they are.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace ora;
@@ -34,24 +35,32 @@
     return o;
 }
 
-// The error of a connect: code, session dead flag and text.
+// The Code of a TOutcome whose action raised nothing.
+constexpr int NoException = -1;
+
+// How an action ended: the code of its EOraError (0 for any other exception,
+// NoException when it raised nothing), session dead flag and text.
 struct TOutcome {
-    int Code = -1;
+    int Code = NoException;
     bool Dead = false;
-    std::string Text = "connected";
+    std::string Text = "no error";
 };
 
-TOutcome ConnectOutcome(const TConnectOptions& o) {
-    TOraConnection c;
+TOutcome OutcomeOf(const std::function<void()>& action) {
     TOutcome out;
     try {
-        c.Connect(o);
+        action();
     } catch (const EOraError& e) {
         out = {e.Code, e.IsSessionDead, e.what()};
     } catch (const std::exception& e) {
         out = {0, false, e.what()};
     }
     return out;
+}
+
+TOutcome ConnectOutcome(const TConnectOptions& o) {
+    TOraConnection c;
+    return OutcomeOf([&] { c.Connect(o); });
 }
 
 std::string Nested(int depth) {
@@ -147,13 +156,10 @@
     TPacketChannel ch(t);
     ch.SetLargeSdu(true);
     ch.SetSdu(8192);
-    try {
-        ch.Receive();
-        FAIL() << "accepted a 128 MB packet";
-    } catch (const EOraError& e) {
-        EXPECT_EQ(e.Code, oeBadPacket) << e.what();
-        EXPECT_TRUE(e.IsSessionDead);
-    }
+    const TOutcome o = OutcomeOf([&] { ch.Receive(); });
+    ASSERT_NE(o.Code, NoException) << "accepted a 128 MB packet";
+    EXPECT_EQ(o.Code, oeBadPacket) << o.Text;
+    EXPECT_TRUE(o.Dead) << o.Text;
     EXPECT_FALSE(t.IsOpen());
 }
 
@@ -237,13 +243,9 @@
     for (int n : {1, 2, 3}) {
         TOraConnection c;
         c.Connect(Options());
-        try {
-            One(c, "select * from RESETS" + std::to_string(n) + "TEST");
-            ADD_FAILURE() << n << " markers: no error";
-        } catch (const EOraError& e) {
-            EXPECT_EQ(e.Code, 942) << n << " markers: " << e.what();
-            EXPECT_FALSE(e.IsSessionDead) << e.what();
-        }
+        const TOutcome o = OutcomeOf([&] { One(c, "select * from RESETS" + std::to_string(n) + "TEST"); });
+        EXPECT_EQ(o.Code, 942) << n << " markers: " << o.Text;
+        EXPECT_FALSE(o.Dead) << n << " markers: " << o.Text;
         EXPECT_EQ(One(c, "select 'after' from dual"), "after") << n << " markers";
         // A result after the reset is the call's result.
         EXPECT_EQ(One(c, "select 'RESETS" + std::to_string(n) + "TEST' from dual"),
@@ -255,12 +257,9 @@
     TOraConnection c;
     c.Connect(Options());
     EXPECT_EQ(One(c, "select 'DUPTEST' from dual"), "DUPTEST");
-    try {
-        c.Commit();
-        FAIL() << "the duplicate went unnoticed";
-    } catch (const EOraError& e) {
-        EXPECT_TRUE(e.IsSessionDead) << e.what();
-    }
+    const TOutcome o = OutcomeOf([&] { c.Commit(); });
+    ASSERT_NE(o.Code, NoException) << "the duplicate went unnoticed";
+    EXPECT_TRUE(o.Dead) << o.Text;
     EXPECT_FALSE(c.Connected());
     EXPECT_FALSE(c.Ping());
 }
@@ -269,12 +268,9 @@
     TOraConnection c;
     c.Connect(Options());
     EXPECT_EQ(One(c, "select 'LATEBREAK' from dual"), "LATEBREAK");
-    try {
-        One(c, "select 'next' from dual");
-        FAIL() << "the unsolicited break went unnoticed";
-    } catch (const EOraError& e) {
-        EXPECT_TRUE(e.IsSessionDead) << e.what();
-    }
+    const TOutcome o = OutcomeOf([&] { One(c, "select 'next' from dual"); });
+    ASSERT_NE(o.Code, NoException) << "the unsolicited break went unnoticed";
+    EXPECT_TRUE(o.Dead) << o.Text;
     EXPECT_FALSE(c.Connected());
 }
 
@@ -287,14 +283,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop = true;
     });
-    try {
-        One(c, "select 'STALLTEST' from dual");
-        ADD_FAILURE() << "the stalled call returned";
-    } catch (const EOraError& e) {
-        EXPECT_EQ(e.Code, oeUserRequestedCancel) << e.what();
-        EXPECT_TRUE(e.IsSessionDead);
-    }
+    const TOutcome o = OutcomeOf([&] { One(c, "select 'STALLTEST' from dual"); });
     requester.join();
     SetTransportStopFlag(nullptr);
+    EXPECT_EQ(o.Code, oeUserRequestedCancel) << "the stalled call: " << o.Text;
+    EXPECT_TRUE(o.Dead) << "the stalled call: " << o.Text;
     EXPECT_FALSE(c.Connected());
 }
